The file step tests check the disk with lstat in four places. Each one declares a struct stat, passes it as an out-parameter and compares the return code with 0 before it can use a field. In moveAcrossFileSystems one such variable first describes the moved item and is then overwritten with the status of a folder inside it, so a reader has to track which item it currently describes. Please make these checks read as direct questions about a path, without a reused status variable. What the tests verify must stay the same, including that a missing item fails the check.

The tests need lstat because they ask about a name itself and not about what it points to. At present exists, inode, moveAcrossFileSystems and trashOnAnotherFileSystem each repeat the same steps: declare a struct stat, spread over three lines by its empty braces, call lstat with the encoded path and a pointer to the struct, and compare the result with 0. Only after that can the test get to the field it cares about.

The repetition costs most in moveAcrossFileSystems. There, st is filled for the moved item before the branches on kind. The folder branch then fills the same st again for item/readonly, so from that line on the variable describes a different item. Nothing is wrong today, because that branch reads only st_mode afterwards. But a later check on st in that branch, written by someone who looks at the top of the section, would silently examine the inner folder instead of the moved one.

The cause is the C calling convention, where the answer comes back through a pointer and the success through the return value. A function that returns std::optional<struct stat> joins the two, so a status exists only when lstat succeeded. I call it statusOf and give it the one remaining lstat call. exists then becomes a test for has_value, and inode reads st_ino from the result or gives 0, as it does now.

The checks of access rights want even less than a whole status. They read st_mode, mask it and compare it with a literal. I add permissionBits for that, which applies the 07777 mask in one place and carries the comment about file type bits, setuid, setgid and sticky that now sits in the file branch. The comparison for a moved file then reads as permissionBits(to) against mode_t(0640).

For the missing case I considered returning an optional from permissionBits as well. Comparing an optional of a plain unsigned integer in QCOMPARE raises the question of how Qt Test prints it, and the global toString overload for optionals relies on argument-dependent lookup, which an integer type does not trigger. Returning 0 for a missing item is simpler and follows what inode already does. The catch is that 0 is also a valid mode, so the function could not tell a folder with mode 0 from no folder. The comparisons that use it expect 0640, 0555 and 0700, so a missing item still fails each of them, and I state the limitation in the comment.

The program has its own reader for this, platform::FileStatusReader, which describes a path as lstat does and can be replaced by a test. I do not want to use it here. These tests compare the disk with what the program did, so they should ask the kernel directly and not go through a part of the program that could share a mistake with the code under test.

Take the file row of the move across file systems. Its item arrives with st_mode 0100640. Today the test calls lstat, checks for 0, masks with 07777 and compares 0640 with 0640. With the new lines, permissionBits(to) makes the same call and applies the same mask, so the comparison sees the same two values. The modification time still comes from a status taken once before the branches, now named arrived, and both seconds and nanoseconds are compared with old[1] as before.

Now suppose item/readonly went missing just after kept.txt was read from it. Today QVERIFY on the lstat result fails and the test returns. With the new lines permissionBits gives 0, and QCOMPARE fails because 0 is not 0555. The test stops at the same place for the same reason. The message changes from a failed lstat expression to an actual value of 0 against an expected 365, which is 0555 in decimal. I accept that, since the failing line names the path.

The moved item itself keeps an explicit check. arrived is tested with has_value before any branch runs, so the folder row still verifies that the item exists, and the file and link branches can dereference it safely. I declare it const, so no branch can refill it with another item's status. The link branch uses it for S_ISLNK and for the seconds of the modification time. That works for the dangling target because lstat does not follow the link.

trashOnAnotherFileSystem masks with 0777 and not with 07777. I keep that narrower mask by writing permissionBits(folder) & 0777. Dropping it would make the check stricter, since a setgid or sticky bit on the per-user folder would then fail it, and this change is not meant to decide that question. For a folder with mode 040700 the result is 0700 both now and afterwards.

Two language details matter. The struct keyword has to stay in std::optional<struct stat>, because the function named stat hides the type's plain name, so the existing comment about it moves to statusOf. I also initialise the struct with = {}, which keeps the declaration on one line. The array returned by encoded lives until the end of the full expression, so calling constData inside the if condition is as safe as it is in the present return statements. Since a helper's signature now names std::optional, I include the optional header directly.

No new test cases are needed, because the helpers are exercised by the checks that use them. What the existing checks have to keep pinning down is that a dangling link counts as existing, that inode gives the link's own number, and that a moved item's mode and times are its own. All three follow from keeping lstat as the single source of the status. The signatures of exists and inode stay as they are, so their callers are not affected.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -58,26 +59,38 @@
     return QFile::encodeName(path);
 }
 
-// Asks about the name itself and not what it points to: lstat does not follow a final link, so a
-// dangling link counts as existing, where QFile::exists would say no. Any lstat error reads as
-// absent.
+// Describes the name itself and not what it points to: lstat does not follow a final link, so a
+// dangling link has a status of its own. Any lstat error reads as absent and gives none.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    // The struct keyword is needed because a function called stat hides the type's plain name.
+    struct stat status = {};
+    if (::lstat(encoded(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A dangling link counts as existing, where QFile::exists would say no.
 bool exists(const QString& path)
 {
-    // The struct keyword is needed because a function called stat hides the type's plain name.
-    struct stat st
-    {
-    };
-    return ::lstat(encoded(path).constData(), &st) == 0;
+    return statusOf(path).has_value();
 }
 
 // Gives 0 when nothing is there. An equal inode before and after a move shows that the item was
 // renamed and not copied; for a link it is the link's own number.
 std::uint64_t inode(const QString& path)
 {
-    struct stat st
-    {
-    };
-    return ::lstat(encoded(path).constData(), &st) == 0 ? st.st_ino : 0;
+    const auto status = statusOf(path);
+    return status ? status->st_ino : 0;
+}
+
+// The mask drops the file type bits and keeps the permissions along with setuid, setgid and
+// sticky. Gives 0 when nothing is there, so a comparison with any other mode fails for a missing
+// item; a check that expects mode 0 has to ask exists as well.
+mode_t permissionBits(const QString& path)
+{
+    const auto status = statusOf(path);
+    return status ? status->st_mode & 07777 : 0;
 }
 
 // Has to return void, because QVERIFY leaves the function with a plain return. Unlike the mode
@@ -446,17 +459,14 @@
         QVERIFY(!exists(from));
         QCOMPARE(entries(volume.path()), QStringList{"item"});
 
-        struct stat st
-        {
-        };
-        QVERIFY(::lstat(encoded(to).constData(), &st) == 0);
+        // The status of the moved item itself, whichever kind it is.
+        const auto arrived = statusOf(to);
+        QVERIFY(arrived.has_value());
         if (kind == "file") {
             QCOMPARE(contents(to), big);
-            // The mask drops the file type bits and keeps the permissions along with setuid,
-            // setgid and sticky.
-            QCOMPARE(st.st_mode & 07777, mode_t(0640));
-            QCOMPARE(st.st_mtim.tv_sec, old[1].tv_sec);
-            QCOMPARE(st.st_mtim.tv_nsec, old[1].tv_nsec);
+            QCOMPARE(permissionBits(to), mode_t(0640));
+            QCOMPARE(arrived->st_mtim.tv_sec, old[1].tv_sec);
+            QCOMPARE(arrived->st_mtim.tv_nsec, old[1].tv_nsec);
         } else if (kind == "folder") {
             QCOMPARE(contents(volume.path("item/doc.txt")), QByteArray("texte"));
             QCOMPARE(contents(volume.path("item/sub/deep.bin")), big);
@@ -467,14 +477,13 @@
             QCOMPARE(contents(volume.path("item/readonly/kept.txt")), QByteArray("gardé"));
             // The read-only mode must arrive too, although kept.txt had to be written into this
             // folder first.
-            QVERIFY(::lstat(encoded(volume.path("item/readonly")).constData(), &st) == 0);
-            QCOMPARE(st.st_mode & 07777, mode_t(0555));
+            QCOMPARE(permissionBits(volume.path("item/readonly")), mode_t(0555));
         } else {
-            QVERIFY(S_ISLNK(st.st_mode));
+            QVERIFY(S_ISLNK(arrived->st_mode));
             // The stored target is relative, but Qt reports it joined to the link's folder, hence
             // the comparison with a path on the volume.
             QCOMPARE(QFile::symLinkTarget(to), QDir::cleanPath(volume.path("target/that/does/not/exist")));
-            QCOMPARE(st.st_mtim.tv_sec, old[1].tv_sec);
+            QCOMPARE(arrived->st_mtim.tv_sec, old[1].tv_sec);
         }
         if (attributes) {
             // The attribute is stored without a terminating zero; the zeroed buffer of 16 bytes
@@ -808,13 +817,9 @@
         QVERIFY(exists(*step.destination));
         // The path is relative to the top of the file system.
         QVERIFY(contents(folder + "/info/a b.jpg.trashinfo").contains("\nPath=photos/a%20b.jpg\n"));
-        struct stat st
-        {
-        };
-        QVERIFY(::lstat(encoded(folder).constData(), &st) == 0);
         // The folder for one user must be closed to all others, also when it lies inside a .Trash
-        // that anyone may write to.
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        // that anyone may write to. Setuid, setgid and sticky are left out of the comparison.
+        QCOMPARE(permissionBits(folder) & 0777, mode_t(0700));
     }
 
     void trashThatDoesNotTellWhere()
